The progress window tests that hide the window can pass without proving it. They never confirm that the window was showing before it is closed, dismissed with Ok or loses the focus. The Ok and focus cases also check only the log, although the window must keep its progress bar, status line and "close when finished" box as well. Make these tests fail when the window never appeared or when hiding it loses any of that state.

Both tests follow the same pattern: show the window, do something that should hide it, then expect `visible()` to be false. False is also the answer of a window that never came up, so each of those expectations holds if `show()` does nothing. In the closing test this affects `requestClose()` and, after the second `show()`, `window()->close()`. In the other test it affects `cmdOk.onClick()` and the `WindowDeactivate` event.

The second weakness is in the Ok and focus test. It puts text only into `Text1` and reads only `Text1` back. `frmControl` promises that closing, the Ok button and going to another window merely hide the window, so the bar, the status line and the box have to survive these two ways as well. Suppose the Ok handler also set `ProgressBar1` to 0. The present lines see `visible()` false, `isLoaded()` true and the log "File opened: a.srt", so they pass. With the bar set to 42.5 beforehand and compared afterwards, 0 against 42.5 fails. Likewise, if `show()` leaves `visible()` false, the present `EXPECT_FALSE(c.visible())` passes after the Ok click, while a check before the click stops the test there.

I put the visibility check directly before each hiding action, because that is the moment the later expectation depends on. It is an `ASSERT_TRUE`, since everything after it says nothing about hiding once it fails. For the Ok and focus test I fill all four controls once, after the first `show()`, as the log is filled today. I do not fill them before `show()`, because that call loads the form first and I would then depend on what loading does to the controls. Filling them once also means the focus case checks state that has already survived one hide and one show.

The checks after hiding are the same for both ways, so they go into a local lambda that takes the name of the way and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the lambda would not tell whether the Ok button or the focus loss caused it. A helper shared with the closing test is possible, but that test uses a log text ending in CR LF and a different status, so sharing would mean rewriting lines that work. The focus case also gains the `isLoaded()` check, which it lacks today, so a window that unloads on losing the focus is caught too.

The status line is set to "Reading failure.", an arbitrary non-empty text for this purpose, since the test only asks whether it is still there. Ticking `chkClose` should not hide the window by itself, because the box applies when an operation ends; the check before the Ok click would reveal it if it did. No existing expectation is dropped: the "Close" caption, the hidden state, the loaded state and the log are still checked, and the program itself needs no change.

@@ -29,10 +29,12 @@
     c.lblEnd.setCaption(t->texts.TextTable(9, 17));
     c.chkClose.setValue(1);
 
+    ASSERT_TRUE(c.visible()) << "closing needs a window that is shown";
     c.requestClose();
     EXPECT_FALSE(c.visible());
     EXPECT_TRUE(c.isLoaded());
     c.show();
+    ASSERT_TRUE(c.visible()) << "a closed window can be shown again";
     EXPECT_FALSE(c.window()->close()) << "the window system's close is refused as well";
     EXPECT_FALSE(c.visible());
 
@@ -68,17 +70,30 @@
     frmControl& c = t->control();
     c.show();
     c.Text1.setText("File opened: a.srt");
+    c.ProgressBar1.setValue(42.5);
+    c.lblEnd.setCaption("Reading failure.");
+    c.chkClose.setValue(platform::CheckBox::Checked);
+    // Either way only hides the window: it stays loaded and keeps its state.
+    const auto expectOnlyHidden = [&c](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(c.visible());
+        EXPECT_TRUE(c.isLoaded());
+        EXPECT_EQ(c.Text1.text(), "File opened: a.srt");
+        EXPECT_DOUBLE_EQ(c.ProgressBar1.value(), 42.5);
+        EXPECT_EQ(c.lblEnd.caption(), "Reading failure.");
+        EXPECT_EQ(c.chkClose.value(), 1);
+    };
+
     EXPECT_EQ(c.cmdOk.caption(), "Close");
+    ASSERT_TRUE(c.visible()) << "Ok needs a window that is shown";
     c.cmdOk.onClick();
-    EXPECT_FALSE(c.visible());
-    EXPECT_TRUE(c.isLoaded());
-    EXPECT_EQ(c.Text1.text(), "File opened: a.srt");
+    expectOnlyHidden("the Ok button");
 
     c.show();
+    ASSERT_TRUE(c.visible()) << "a window hidden by Ok can be shown again";
     QEvent lost(QEvent::WindowDeactivate); // the user went to another window
     QApplication::sendEvent(c.window(), &lost);
-    EXPECT_FALSE(c.visible());
-    EXPECT_EQ(c.Text1.text(), "File opened: a.srt");
+    expectOnlyHidden("losing the focus");
 }
 
 // Opens a file of Data/Files through File > Open, as the user picks it, and
